TCustomerFolder promises to stay silent when no customers' root is set, and to tell the user when a customer's folder cannot be made, but the tests check neither. The table of new folder names also has no bare ".." and no name with a control character. Please cover these refusals, so that a regression cannot swallow the message or let such a name through.

The opening comment says that the first test drives a TCustomerFolder through two lambdas and that changing `code` changes what the next call sees. So the customer code is the input that varies there, and the root is not mentioned as varying. The interface distinguishes two failures of GetCurRootFolder: with no root folder or no code it returns false and says nothing, while a folder that cannot be made returns false and the user is told. The root side of that distinction deserves its own test, because a user who sees a needless message, or no message at all, is affected directly.

I put this in a separate test instead of extending the first one. The first test finishes by checking that C-100 is the sole folder under its root, and mixing a changing root into it would blur what that check means. In the new test the code is fixed at "C-100" and the root is a plain QString captured by reference, which mirrors how `code` already works. The opening comment then has to say that the first two tests drive the class, since otherwise its remark that the other tests call the free functions would become false.

With an empty root, the new test expects GetCurRootFolder to return false, CheckRootFlder to return false for an existing folder, and `messages` to stay empty. Next the root becomes the path of a plain file. No directory can be created beneath a file, even by a privileged account, which makes this a sturdier failure than removing write permission. Here the test expects false and exactly one message, and it checks that the file is still a file. Finally the root becomes the temporary directory itself. The same object must then return that path followed by "/C-100/", create the directory, and leave the message count at 1. This last step shows that the earlier failures came from the root and that the root is read again for each call.

The table of names already holds "a/../b" and "/tmp/x" as Unsafe and "..b" as Accepted. A name that is just ".." is absent, so a check that looked for ".." only between slashes would still pass. The enum describes Unsafe as covering a control character as well, yet no row in the table contains one. I add "..", "a\nb" and "a\tb", all expected to be Unsafe. For "a\nb" the table expects nothing today, and with the new row the loop requires NewFolderName::Unsafe.

I keep both control characters in the middle of the name on purpose. The interface mentions trimming, and a newline or tab at either end could be removed before it is judged, so such a row would test something else. I also leave out names padded with blanks, because it still has to be checked whether the function or its caller trims them. The existing rows and their verdicts stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests how customer codes become folders under a root and how folder paths and new names are
- * judged. The first test drives a TCustomerFolder built from two lambdas, one for the root path
+ * judged. The first two tests drive a TCustomerFolder built from two lambdas, one for the root path
  * and one for the current code, plus a FakePrompts that records each message shown. Because the
  * lambdas are called again on each check, changing `code` changes what the next call sees. The
  * other tests call the free Durvan functions with tables of inputs and expected results.
@@ -49,6 +49,30 @@
     EXPECT_EQ(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{u"C-100"_s});
 }
 
+TEST(CustomerFolder, AMissingRootIsSilentButAFolderThatCannotBeMadeIsTold)
+{
+    QTemporaryDir home;
+    FakePrompts prompts;
+    QString root;
+    TCustomerFolder customers([&root] { return root; }, [] { return u"C-100"_s; }, prompts);
+    QString folder;
+    EXPECT_FALSE(customers.GetCurRootFolder(folder)) << "no root, no folder";
+    EXPECT_FALSE(customers.CheckRootFlder(home.path())) << "no folder is the customer's";
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // No folder can be made under a plain file, whoever runs the test.
+    root = home.path() + u"/plain-file"_s;
+    ASSERT_TRUE(QFile(root).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(customers.GetCurRootFolder(folder));
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(QFileInfo(root).isFile()) << "the file in the way is left alone";
+    // The root is read again on each call, so a usable one helps at once and adds no message.
+    root = home.path();
+    ASSERT_TRUE(customers.GetCurRootFolder(folder));
+    EXPECT_EQ(folder, home.path() + u"/C-100/"_s);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(prompts.messages.size(), 1);
+}
+
 TEST(CustomerFolder, ParentFoldersAndNewNames)
 {
     // A trailing slash on the input is ignored, the result keeps one, and "/" is its own parent.
@@ -58,11 +82,13 @@
         EXPECT_EQ(Durvan::ParentFolder(folder), parent) << folder.toStdString();
     using Durvan::NewFolderName;
     // A nested name like "a/b" passes, but a ".." segment or an absolute path does not; "..b"
-    // merely starts with dots.
+    // merely starts with dots. A control character inside the name is refused too.
     const QList<std::pair<QString, NewFolderName>> names{
         {u""_s, NewFolderName::Empty},        {u"DURVAN"_s, NewFolderName::Reserved},
         {u"a/b"_s, NewFolderName::Accepted},  {u"a/../b"_s, NewFolderName::Unsafe},
         {u"/tmp/x"_s, NewFolderName::Unsafe}, {u"..b"_s, NewFolderName::Accepted},
+        {u".."_s, NewFolderName::Unsafe},     {u"a\nb"_s, NewFolderName::Unsafe},
+        {u"a\tb"_s, NewFolderName::Unsafe},
     };
     for (const auto &[name, verdict] : names)
         EXPECT_EQ(Durvan::CheckNewFolderName(name), verdict) << name.toStdString();
